Several refusal rows in the Atlassian sandbox tables do not isolate the fault they are named after. The token body without a grant_type also lacks other members, the version 2 document and the heading of level 7 have no content, and the numeric issue id is a fixed number that need not belong to any issue. A sandbox that lost one of these checks could still pass. Each of these rows should be spoiled in one way. Also wanted are an accepted one-paragraph description, a refused empty ordered list, and an accepted sprint move of exactly 50 entries.

These tables are meant to show that the sandbox refuses a request for a particular reason, but most rows record the status and at most an error name or field. Wherever two faults lead to the same answer, a body that carries both proves neither. So I go through the refusal rows asking whether the request would still be refused if the check in the row's name were gone. For a handful of them the answer is probably yes.

The clearest case is "no grant_type". Its body is {"client_id":"test-client"}, so the grant_type is missing, but so are the client_secret and the refresh_token. The row expects 400 with invalid_request, and a handler that treats an absent grant_type as a refresh would probably give that same answer on reaching the absent refresh_token. I want a body with the right client_id, the right client_secret and the {refresh} marker, so that the grant_type is the one thing left to complain about. The expected values stay 400, invalid_request and no fixture.

The description rows have the same problem. "doc of version 2" sends version 2 together with an empty content list. If the sandbox refuses an empty document, the version is never tested. "heading level 7" sends a heading with no content member at all, and "node without type" sends an empty content list. All of these expect 400 under description, so the error field cannot tell the causes apart.

The fix is to start from a document that is accepted and change one property. For that I need the accepted document in the table as well, so I add "one paragraph", which expects 201 for a version 1 document holding a paragraph with a single text node. Without that row, the claim that a refused document differs from a good one in one respect would rest on a comment alone. If the sandbox ever began to refuse ordinary paragraphs, this row would fail and show that the refusals next to it had lost their meaning.

The present doc helper has version 1 fixed in its string, which is why the version 2 row writes its member out by hand and drifts away from the others. I give the helper a second parameter that defaults to 1. Existing calls with one argument build the same bytes as before, and the version 2 row can pass the same paragraph as the accepted row. I considered leaving the helper alone and writing the full version 2 member out again, but then the two documents could diverge later and nobody would notice.

Concretely, the version 2 row today ends in "description":{"type":"doc","version":2,"content":[]}. Afterwards its content is [{"type":"paragraph","content":[{"type":"text","text":"t"}]}], and the "one paragraph" row sends exactly the same member with version 1. One expects 400 and the other 201, so the digit after version is what decides. A sandbox that ignored the version would answer 201 to both and fail the refusal row.

The heading and the untyped node take the same text content list. For the heading, the attrs object with level 7 stays and content is added beside it. For the untyped node, the result is the accepted paragraph with its type left out. I keep the text list in a small constant, because the paragraph, the heading and the untyped node all need it and it should be identical in each of them.

"empty list" is a slightly different matter. It uses a bulletList, and a sandbox that did not know that node type would refuse it whether or not it had items. I do not want to lose the row, since an empty bulletList should stay refused. So I keep it and add the same case for an orderedList, the kind that another row sends with an item and expects to be accepted. The comment already there says that a list needs at least one item, and the new expectation follows from that rule.

In the sprint table, "id as a number" sends [10000] and expects 400. The row just above it shows that an unknown issue is also a 400. If 10000 is not an issue in the sandbox, which is probably so, then code that converts the number to the text "10000" fails to find it and passes the row by accident. Using the {id} marker without quotes removes that escape. Say the issue made for the case has id 10123: the present row still sends [10000], while the new one sends [10123]. A converting handler would then find the issue and answer 204, which the row rejects.

That relies on the marker being replaced as plain text, inside or outside quotes, which is probably how the test does it since the markers are literal text in the rows. It is worth checking once. If the marker were left in place, the body would not be valid JSON and the row would again be refused for an unintended reason.

The last weak spot is "51 issues". Its list repeats one key 51 times, so a rule against repeated keys, or a much lower limit, would satisfy it as well. The comment gives the limit as 50 for a single move, so a list of 50 built in the same way should be accepted with 204. The two rows then differ by one entry. I turn the loop into a helper that takes the count, so both lists are certain to have the same form. It returns a real QByteArray with the closing bracket included, so the value streamed into the issues column has the right type.

Nothing changes for the callers. tokenRefusals_data, createIssue_data and sprintMove_data still call functions without arguments, and the columns keep their order and types. The existing row names also stay, so selecting a single case by name goes on working. What the tests should pin down is the pairing itself: the paragraph accepted at version 1 and refused at version 2, and 50 entries accepted where 51 are refused.

@@ -85,8 +85,13 @@
     // Well-formed JSON, but not an object, so it has no members to look up. It expects the same
     // error as text that does not parse.
     QTest::newRow("JSON list") << json << QByteArray("[]") << 400 << "invalid_request" << QString();
-    QTest::newRow("no grant_type") << json << QByteArray(R"({"client_id":"test-client"})") << 400
-                                   << "invalid_request" << QString();
+    // Everything but the grant_type is present and right, the live refresh token included. A body
+    // that lacked other members too could be refused for one of those instead.
+    QTest::newRow("no grant_type")
+        << json
+        << QByteArray(
+               R"({"client_id":"test-client","client_secret":"test-secret","refresh_token":"{refresh}"})")
+        << 400 << "invalid_request" << QString();
     // A number must not be converted to text: "5" would be just another unknown refresh token and
     // would expect the 403 of the row above, not a 400.
     QTest::newRow("member a number")
@@ -251,11 +256,17 @@
     // with a comma, and close the object itself. They differ only in the project id.
     const QByteArray web = R"("project":{"id":"10000"},"issuetype":{"id":"10004"})";
     const QByteArray mob = R"("project":{"id":"10001"},"issuetype":{"id":"10004"})";
-    // Wraps a list of nodes as a version 1 document member, without a leading or trailing comma.
-    // Rows that need another version or a description that is no document spell the member out.
-    auto doc = [](const QByteArray& content) -> QByteArray {
-        return R"("description":{"type":"doc","version":1,"content":)" + content + "}";
+    // Wraps a list of nodes as a document member, without a leading or trailing comma. The version
+    // is 1, the accepted one, unless a row passes another. A row whose description is no document
+    // spells the member out.
+    auto doc = [](const QByteArray& content, int version = 1) -> QByteArray {
+        return R"("description":{"type":"doc","version":)" + QByteArray::number(version) + R"(,"content":)" +
+               content + "}";
     };
+    // Sound content for the rows that spoil something else. The paragraph is accepted as it stands,
+    // so a refused row that starts from it differs in the one thing it is named after.
+    const QByteArray textContent = R"([{"type":"text","text":"t"}])";
+    const QByteArray paragraph = R"([{"type":"paragraph","content":)" + textContent + "}]";
     // The expected body is optional and stays null unless passed; the row for a priority on MOB is
     // the one that passes it.
     auto row = [](const char* name, const QByteArray& fields, int status, const QString& field,
@@ -278,6 +289,9 @@
             R"(,"labels":["2024","new-label"],"priority":{"id":"3"},"assignee":{"id":null},)"
             R"("reporter":{"id":"60a1b2c3d4e5f60718293a4b"}})",
         201, "");
+    // The counterpart of the refused descriptions below: a version 1 document with one paragraph
+    // that holds one text node.
+    row("one paragraph", "{" + web + R"(,"summary":"s",)" + doc(paragraph) + "}", 201, "");
     // Names the project by key and the issue type by name, where the other rows use ids, so both
     // lookups have to work.
     row("project by key, assignee",
@@ -304,9 +318,9 @@
         400, "description");
     row("description a plain text", "{" + web + R"(,"summary":"s","description":"plain"})", 400,
         "description");
-    row("doc of version 2",
-        "{" + web + R"(,"summary":"s","description":{"type":"doc","version":2,"content":[]}})", 400,
-        "description");
+    // The document of the "one paragraph" row with another version. Empty content would leave open
+    // whether the version or the emptiness is refused.
+    row("doc of version 2", "{" + web + R"(,"summary":"s",)" + doc(paragraph, 2) + "}", 400, "description");
     // The text node itself is fine; its place is not. It has to sit inside a block such as a
     // paragraph, as in the accepted rows.
     row("text directly in doc",
@@ -314,13 +328,21 @@
     row("paragraph content an object",
         "{" + web + R"(,"summary":"s",)" + doc(R"([{"type":"paragraph","content":{}}])") + "}", 400,
         "description");
+    // Has content like the accepted heading of level 2, so the level is what is refused.
     row("heading level 7",
-        "{" + web + R"(,"summary":"s",)" + doc(R"([{"type":"heading","attrs":{"level":7}}])") + "}", 400,
-        "description");
-    // Unlike a paragraph, a list may not be empty: it needs at least one item.
+        "{" + web + R"(,"summary":"s",)" +
+            doc(R"([{"type":"heading","attrs":{"level":7},"content":)" + textContent + "}]") + "}",
+        400, "description");
+    // Unlike a paragraph, a list may not be empty: it needs at least one item. An orderedList with
+    // an item is accepted above, so its refusal here cannot come from the node type.
     row("empty list", "{" + web + R"(,"summary":"s",)" + doc(R"([{"type":"bulletList","content":[]}])") + "}",
         400, "description");
-    row("node without type", "{" + web + R"(,"summary":"s",)" + doc(R"([{"content":[]}])") + "}", 400,
+    row("empty ordered list",
+        "{" + web + R"(,"summary":"s",)" + doc(R"([{"type":"orderedList","content":[]}])") + "}", 400,
+        "description");
+    // The accepted paragraph less its type.
+    row("node without type",
+        "{" + web + R"(,"summary":"s",)" + doc(R"([{"content":)" + textContent + "}]") + "}", 400,
         "description");
     row("unknown mark",
         "{" + web + R"(,"summary":"s",)" +
@@ -393,15 +415,23 @@
     // One good key next to an unknown one: the request as a whole is refused rather than carried
     // out in part.
     QTest::newRow("unknown issue") << "12" << QByteArray(R"(["{key}","WEB-99999"])") << 400;
-    QTest::newRow("id as a number") << "12" << QByteArray("[10000]") << 400;
-    // Builds a list with the same key 51 times, one above the 50 that a single move may hold. The
-    // comma goes before each item but the first, and the closing bracket is added when the row is
-    // streamed. Since the entries are identical, the limit counts entries, not distinct issues.
-    QByteArray many = "[";
-    for (int i = 0; i < 51; ++i) {
-        many += QByteArray(i ? "," : "") + R"("{key}")";
-    }
-    QTest::newRow("51 issues") << "12" << many + "]" << 400;
+    // The id of an issue that exists, but without the quotes. A made-up number would be refused as
+    // an unknown issue even by code that converts numbers to text.
+    QTest::newRow("id as a number") << "12" << QByteArray("[{id}]") << 400;
+    // Builds a list that holds the same key count times. The comma goes before each item but the
+    // first. The explicit return type yields the QByteArray that the column needs.
+    auto repeatedKey = [](int count) -> QByteArray {
+        QByteArray list = "[";
+        for (int i = 0; i < count; ++i) {
+            list += QByteArray(i ? "," : "") + R"("{key}")";
+        }
+        return list + "]";
+    };
+    // A single move may hold 50 issues, and the two rows pin that limit from both sides. Since the
+    // entries are identical, the limit counts entries, not distinct issues. The accepted row also
+    // shows that the repetition is not what gets the longer list refused.
+    QTest::newRow("50 issues") << "12" << repeatedKey(50) << 204;
+    QTest::newRow("51 issues") << "12" << repeatedKey(51) << 400;
 }
 
 }  // namespace sandbox_test
